The file listing and directory totals readers lose access lists. When the server sends one inside a file entry, or inside the element that carries a directory's totals, the record handed to the page has no trace of it. The page then cannot tell who may use the file or directory without also asking for its attributes, although the answer already held the information. Please report such an access list as `acl`, in the same form as the file attributes reader. Records without an access list must stay as they are, with no `acl` field, so that "not sent" differs from "sent but empty".

The knowledge of how to read an access list sits inside `file_attributes`. Its inner loop compares the child tag with `ACL`, `acl` and `accessControlList`, and turns each entry below such a child into an `acl_entry`. `file_entry` builds its record from a fixed set of fields, ending with `type` and `isDirectory`, and returns without looking at the children for an access list. The lambda that reports `sizeLimit` and `fileLimit` does the same. An access list in either place is therefore silently dropped.

Take a file element with `fileName` "plan.txt" and a child `ACL`, which holds one child with tag "bob", no attributes and text "lr". Today its record ends with `type` "file" and `isDirectory` false, and bob does not appear. With the new lines the record also gets `acl`, an array with one entry made from the name "bob" and the rights "lr". That is the entry `file_attributes` already makes from the same element.

I don't want a second copy of the tag test and the fallback rules. The name comes from the `name` attribute, then from `key`, then from the tag, while the rights come from the `rights` attribute or else from the text. If those rules lived in two loops, they could drift apart, and the same entry could show different rights in a listing and in the attributes. So the tag test becomes `is_access_list` and the entry loop becomes `append_access_list`, and `file_attributes` calls both.

On top of these, `put_access_list` serves the records that describe a single element. It walks the children of `e`, creates the `acl` array at the first access list it meets, and appends the entries. `file_entry` and the totals reader each call it just before returning, so the new field comes after the existing ones. The order matters a little, because `Json` is an ordered JSON type and the fields go out in the order in which they were written.

The main decision is what to do when no access list was sent. `file_attributes` always writes `acl`, and an answer without a list gives an empty array there. Copying that into listings would add a field to every record. It would also claim that nobody has been granted rights, when the server merely said nothing about them. Leaving the field out keeps today's records as they are and keeps the two situations apart.

An access list that is present but has no entries is the other side of that decision. For a file element with an empty `ACL` child, the present lines give a record without `acl`, exactly as if the child were missing. With the new lines the record has `acl` as an empty array. This works because the array is created when the child is found, not when its first entry is appended.

An element may also carry more than one access list, perhaps under different spellings. `file_attributes` gathers them all in one array, and `put_access_list` does the same within one element, because the array is created only if `j` does not contain `acl` yet. An `ACL` child with one entry followed by an `acl` child with two gives three entries in document order. The scope differs, though: `file_attributes` gathers across the whole answer, whereas a listing entry must collect from its own children only, or one file would show the rights of another.

I considered having `file_attributes` use `put_access_list` as well, but it doesn't fit. That function collects in a separate `acl` value and stores it after its loops, so that an ordinary field named "acl" cannot replace the list. Writing into `j` while the loops still run would give up that protection. I keep its structure and extend the comment there, since the two ways of handling a missing list now differ on purpose.

The exported signatures don't change, as every reader in this file still takes one text and returns one text. `processFileList` and `processListFiles` probably both hand out the records of `file_entry`, so both should gain the field together, and `processFileDirInfo` gains it for the totals. A page that ignores unknown fields notices nothing. Code that compares a whole record notices a difference only where the input contains an access list.

Tests should pin down the bob example in a listing, and check that an entry without an access list has no `acl` key at all. A case with an empty list should expect an empty array, and one with two spellings in the same element should expect the entries joined in order. Two files with different lists should each keep their own. For the totals, one case with a list and one without are enough. The attributes reader deserves a check that it still returns an empty array when no list was sent, because its loop now goes through the shared functions.

@@ -17,6 +17,34 @@
 using processors::read_answer;
 using processors::value_of;
 
+// Whether the element is an access list. Three spellings of its tag are accepted.
+bool is_access_list(const Element& e) {
+  return e.tag == "ACL" || e.tag == "acl" || e.tag == "accessControlList";
+}
+
+// Appends the entries of the access-list element `list` to the array `acl`.
+void append_access_list(Json& acl, const Element& list) {
+  for (const Element& entry : list.children) {
+    // The name falls back to the key attribute and then to the tag, and the rights fall back to
+    // the text. An entry with tag "bob", no attributes and text "lr" gives name "bob" and rights
+    // "lr".
+    acl.push_back(acl_entry(entry.attr_or("name", entry.attr_or("key", entry.tag)),
+                            entry.attr_or("rights", entry.text_or_empty())));
+  }
+}
+
+// Writes the access lists among the children of `e` into the record `j` as one field, acl.
+// Without such a child the field is left out, which keeps "not sent" apart from a list that was
+// sent with no entries; the latter gives an empty array.
+void put_access_list(Json& j, const Element& e) {
+  for (const Element& c : e.children) {
+    if (!is_access_list(c)) continue;
+    if (!j.contains("acl")) j["acl"] = Json::array();
+    append_access_list(j["acl"], c);
+  }
+}
+
+// One entry of a file listing.
 Json file_entry(const Element& e) {
   Json j = Json::object();
   std::string name = first_field(e, {"fileName"}).value_or("");
@@ -41,6 +69,8 @@
     j["mimeType"] = nullptr;
   j["type"] = directory ? "directory" : "file";
   j["isDirectory"] = directory;
+  // Only the entry's own children are searched, so each file keeps its own access list.
+  put_access_list(j, e);
   return j;
 }
 
@@ -62,16 +92,9 @@
   Json acl = Json::array();
   for (const Element& e : a) {
     for (const Element& c : e.children) {
-      // Three spellings of the access list are accepted, and the entries of all such children are
-      // gathered in one list.
-      if (c.tag == "ACL" || c.tag == "acl" || c.tag == "accessControlList") {
-        for (const Element& entry : c.children) {
-          // The name falls back to the key attribute and then to the tag, and the rights fall back
-          // to the text. An entry with tag "bob", no attributes and text "lr" gives name "bob" and
-          // rights "lr".
-          acl.push_back(acl_entry(entry.attr_or("name", entry.attr_or("key", entry.tag)),
-                                  entry.attr_or("rights", entry.text_or_empty())));
-        }
+      // The entries of all access lists in the answer are gathered in one list.
+      if (is_access_list(c)) {
+        append_access_list(acl, c);
       } else if (c.tag == "subKey" && c.attr("key")) {
         // The key attribute names the field, so several subKey children stay apart instead of
         // overwriting each other under one tag.
@@ -84,7 +107,7 @@
     }
   }
   // Written after the loops, so a field named "acl" cannot replace the list. An answer without one
-  // still gives an empty array.
+  // still gives an empty array here, whereas put_access_list leaves the field out.
   j["acl"] = std::move(acl);
   return j;
 }
@@ -124,6 +147,8 @@
     // An absent limit is reported as 0, just like a limit of 0 sent by the server.
     j["sizeLimit"] = number_field(e, {"sizeLimit", "StorageLimit", "limit"});
     j["fileLimit"] = number_field(e, {"fileLimit", "filesLimit", "FilesLimit"});
+    // The directory's own access list, taken from the element that carries the totals.
+    put_access_list(j, e);
     return j;
   });
 }
